The backup exit benchmark only prints its figures as text: one rounded line per run, then the medians and p90s. Comparing two builds or two stores means copying numbers by hand, and the per-run lines carry no copy sizes. Add an optional `--csv FILE` argument, accepted anywhere on the command line, that also saves each finished run as a CSV row with the engine, the four times in ms and both sizes in bytes. An unwritable FILE should stop the program before any run, and a later write failure should make it exit with an error. Without `--csv`, the printed output and the DATA_DIR and RUNS arguments stay as they are.

The benchmark reports in two forms, both meant for a person at a terminal. Inside the loop it prints a "run %d" line with the four times, and after the loop it prints the median and p90 of each series. The copy sizes appear only in the summary, in whole megabytes. Anyone who wants to set one build against another has to retype or scrape these lines, and the sizes of individual runs cannot be recovered from them at all.

The command line has no room for an option either. `main` reads `argv[1]` as the data folder and `argv[2]` as the run count, and nothing else. With the arguments `store --csv out.csv`, the present code passes "--csv" to `std::atoi`, gets 0, raises it to 1 with `std::max`, and does one run without writing a file or complaining. With the new parsing, the same arguments give the folder `store`, the default of 5 runs and a CSV file at `out.csv`.

I therefore separate the option from the positional arguments first. A small `parse_bench_args` walks `argv`, takes `--csv` together with the argument after it, and collects everything else by position. The first positional argument is the data folder and the second, when there is one, is the run count, with the same `std::atoi` and the same minimum of 1. For `store 10` the result is the folder `store` and 10 runs, as today. A third positional argument is still ignored, because I have no reason to start refusing command lines that work now.

Two cases lead to the usage message and exit code 2: no data folder, which is already handled that way, and `--csv` as the last argument with no file after it. Falling back to a run without a file in the second case would waste a long measurement on a typing mistake. I keep the path in a `std::optional`, so that an empty FILE argument counts as a path that cannot be opened and is not mistaken for the option being absent.

The file is opened, and its heading written and flushed, before the program creates its folder or touches the settings. Each run copies a whole store, so a mistyped directory has to show up at once and not after the last run. If the open or the heading fails, the program says "cannot write" with the path and returns 1. An existing FILE is truncated, which suits one file per measurement; appending would mix runs from different builds under repeated headings.

The rows could all be written at the end from the four vectors, since these keep every time. I write each row as its run finishes instead, for two reasons. The sizes are single variables, `plain_size` and `packed_size`, and they are probably overwritten on every pass, so a loop at the end would only have the last values. Also, a run whose backup fails probably ends the program early, and rows that are already flushed survive that.

Each row holds the run number, the engine, and then the times and sizes in the order in which they are measured. Times are written in fixed notation with three decimals, because handing over the job is short enough that the console already prints it with `%.3f`. Sizes are plain byte counts. For a SQLite run that takes 1234.5678 ms for the plain copy, 0.0421 ms to start and 987.6 ms for the job, the console shows "plain 1235 ms, start 0.042 ms, job 988 ms", while the row holds 1234.568, 0.042 and 987.600 next to the two sizes.

A disk that fills up is a realistic failure here, as the program keeps writing copies of a large store. A failed write leaves the stream in an error state, and later rows are then silently dropped. I do not stop the loop for that, because the remaining measurements are still good and the summary is worth having. After the summary I check the stream once, and if any row was lost the program says so on stderr and returns 1, so a script does not take a short file for a complete one.

One trap remains for whoever chooses the path. `clear_backups` removes the entries it finds in the directory it is given, and it is called on the backup folder, so a CSV placed directly there would be deleted. I state in the opening comment that FILE belongs outside that folder. Checking for it in code would mean comparing the path with a folder that is only known once the application context has started, which is more machinery than a developer tool needs.

A check of this should cover `--csv` before, between and after the positional arguments, a trailing `--csv` that gives the usage text and code 2, and a FILE in a missing directory that gives code 1 before any "run" line appears. A normal measurement with 3 runs should leave a heading and three rows of eight fields each. The console text without the option should match the present format, since none of the `printf` calls for the results change.

@@ -1,4 +1,4 @@
-// vendara-bench-backup-exit DATA_DIR [RUNS]
+// vendara-bench-backup-exit DATA_DIR [RUNS] [--csv FILE]
 // What an exit costs on a large store (DATA_DIR holds punto_venta.db, or settings.json names a
 // server; use a copy, never the original), in alternated runs:
 //   plain   the copy the exit used to make on the GUI thread (online backup, uncompressed)
@@ -6,11 +6,15 @@
 //   job     the scheduled backup itself on the job's thread (copy + gzip), and its size
 //   notdue  the exit's own work when the last backup is recent (the usual exit)
 // Prints median and p90 of each, in ms.
+// With --csv every finished run is also a row of FILE (replaced when it exists): times in ms,
+// sizes in bytes. Keep FILE outside the backup folder, which each run empties.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,33 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+struct BenchArgs {
+    std::string data_dir;
+    int runs = 5;
+    std::optional<fs::path> csv;
+};
+
+// DATA_DIR and RUNS by position, --csv FILE anywhere among them; none when DATA_DIR or the
+// option's FILE is missing.
+std::optional<BenchArgs> parse_bench_args(int argc, char** argv) {
+    BenchArgs a;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--csv") {
+            positional.push_back(arg);
+        } else if (++i < argc) {
+            a.csv = fs::path(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (positional.empty()) return std::nullopt;
+    a.data_dir = positional[0];
+    if (positional.size() > 1) a.runs = std::max(1, std::atoi(positional[1].c_str()));
+    return a;
+}
+
 void clear_backups(const fs::path& dir) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
@@ -43,12 +74,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [RUNS]\n", argv[0]);
+    const auto args = parse_bench_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s DATA_DIR [RUNS] [--csv FILE]\n", argv[0]);
         return 2;
     }
-    const fs::path data = fs::absolute(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const fs::path data = fs::absolute(args->data_dir);
+    const int runs = args->runs;
+    // Opened before anything is measured: a bad path must not cost the runs.
+    std::ofstream csv;
+    if (args->csv) {
+        csv.open(*args->csv, std::ios::trunc);
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "run,engine,plain_ms,plain_bytes,start_ms,job_ms,job_bytes,notdue_ms\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", args->csv->string().c_str());
+            return 1;
+        }
+    }
     const fs::path program = data / "program";
     fs::create_directories(program);
     SettingsFile settings(program / "settings.json");
@@ -107,6 +151,11 @@
         std::printf("run %d: plain %.0f ms, start %.3f ms, job %.0f ms, exit not due %.1f ms\n", i + 1, plain.back(),
                     start.back(), job.back(), notdue.back());
         std::fflush(stdout);
+        // Flushed per run, so that the finished ones survive a later failure.
+        if (args->csv) {
+            csv << i + 1 << ',' << ctx->db->engine << ',' << plain.back() << ',' << plain_size << ',' << start.back()
+                << ',' << job.back() << ',' << packed_size << ',' << notdue.back() << '\n' << std::flush;
+        }
     }
     clear_backups(backups);
     std::printf("engine %s, %d runs (median / p90 ms)\n", ctx->db->engine.c_str(), runs);
@@ -116,5 +165,9 @@
     std::printf("  the job, copy + gzip, off the exit:     %.0f / %.0f  (%.0f MB)\n", pct(job, 0.5), pct(job, 0.9),
                 packed_size / 1e6);
     std::printf("  exit with a recent backup:              %.1f / %.1f\n", pct(notdue, 0.5), pct(notdue, 0.9));
+    if (args->csv && !csv) {
+        std::fprintf(stderr, "csv: not every run could be written to %s\n", args->csv->string().c_str());
+        return 1;
+    }
     return 0;
 }
